The scripted win tests cover a win only on the first level and only for a player whose coins end at exactly 7. A win that overwrote the player's coins instead of adding to them, or that was filed under the wrong level, could pass them. They also do not pin when a win is announced relative to the winning ball's flight. Extend the scripted wins to cover a player who already has coins, a win on the second level, and the order and number of the two completion events, so that regressions in a player's saved progress show up.

The scripted wins play a level through taps and then compare the game and the save file with fixed numbers. Those numbers are all tied to one situation. The checks expect a saved levelIndex of 1, a saved coins value of 7 and a Coins() of 7, which is what a fresh player gets from winning level 0. The situation is a good one to start from, but it is also the one in which several different mistakes give the right answer.

Coins are the clearest case. The win is worth 7, and the total afterwards is 7, so the player begins with none. If the code that saves the win assigned the award instead of adding it, 0 plus 7 and plain 7 would be the same number, and the present checks would pass. With 100 coins at the start, the correct total is 107 and the faulty one is 7. I therefore want a win that begins with 100 coins, set through the prepare callback that PlayDriver already accepts for changing the fresh saved state.

That test has two moments to check, because the award is written twice. UISortBallGame saves the win together with its coins when the winning move is made, while the coins in the running game are credited later by the level complete screen. Right after the winning move, Coins() should still be 100 and the save file should already say 107. After the screen has run and Next is tapped, both should say 107. A total of 114 there would mean that the screen's credit had been put on top of the saved award, and 7 would mean that the old coins were lost.

The level index has the same weakness. A win on level 0 unlocks level 1, so a saved levelIndex of 1 is also what a constant would produce. Starting the driver on level 1 separates the two: the completion record has to be under key 1 and the saved levelIndex has to be 2. I compare the recorded move count with CurrentNumberOfMoves() instead of a literal, because I have no basis for stating how many moves the hints need on that level. For the same reason I make no claim about the coins earned there.

The third gap is timing. The game has two events for a win: modelLevelCompleteEvent, which belongs to the winning move itself, and levelCompleteEvent, which follows once the winning ball has landed. The level complete screen relies on that split, since it takes the level's earlier record from the first event, before the win is saved. I count both events instead of using a flag, because a flag cannot tell one call from two. After the winning tap the counts should be 1 and 0, and five seconds later they should be 1 and 1.

In the same test I play a single hinted move first and check that IsEndGame() is false and that neither event has been raised. Level 0 has a best move count of 5, so one move cannot win it. Without this step, an event raised on every move would be noticed only through the later count, and the failure message would point at the wrong moment.

I considered winning level 0, tapping Next and then winning level 1 in one run. That would exercise more of the game, but a failure could come from the transition between levels as easily as from the record, and it would say less about the cause. Separate drivers keep each test to one question, and each driver starts from a fresh saved state. I also leave out a repeat win on a level that already has a record, because the amount it pays would have to be confirmed first.

The opening comment says that the file plays the first level and then Next, which stops being accurate once a second level is played and the events are checked, so it needs new wording. The existing checks remain as they are, since they still describe the plain first win. The new tests need no further includes: they use the driver, the screen lookup and the SavedNow() helper in the way the present tests do. Nothing in the game itself has to change, and I expect the new checks to hold for its current behaviour.

@@ -1,5 +1,5 @@
-// The first level played to the win through taps only, following the hints, then Next: saved as
-// completed.
+// Levels played to the win through taps only, following the hints: when the win is announced, what
+// is saved at once, and what the level complete screen and its Next button leave behind.
 #include <gtest/gtest.h>
 
 #include "engine/objects/Objects.h"
@@ -35,6 +35,28 @@
     EXPECT_EQ(reread.data.levelIndex, 1);
 }
 
+TEST(ScriptedWin, TheWinIsAnnouncedOnceByTheMoveAndOnceByTheLandedBall) {
+    PlayDriver driver(0);
+    UISortBallGame& game = driver.Game();
+    int movesThatWon = 0;
+    int landingsThatWon = 0;
+    game.modelLevelCompleteEvent.Add([&] { ++movesThatWon; });
+    game.levelCompleteEvent.Add([&] { ++landingsThatWon; });
+
+    ASSERT_TRUE(driver.PlayHintedMove());
+    EXPECT_FALSE(game.IsEndGame());
+    EXPECT_EQ(movesThatWon, 0);
+    EXPECT_EQ(landingsThatWon, 0);
+
+    ASSERT_TRUE(driver.PlayToTheWinningMove());
+    EXPECT_TRUE(game.IsEndGame());
+    EXPECT_EQ(movesThatWon, 1);
+    EXPECT_EQ(landingsThatWon, 0) << "the winning ball is still in flight";
+    driver.StepSeconds(5.0);
+    EXPECT_EQ(movesThatWon, 1);
+    EXPECT_EQ(landingsThatWon, 1);
+}
+
 GameSave::Data SavedNow() {
     return GameSave(PlayDriver::SaveFolder().string() + "/").data;
 }
@@ -55,6 +77,16 @@
     EXPECT_EQ(saved.coins, 7);
 }
 
+TEST(ScriptedWin, AWinOnTheSecondLevelIsSavedUnderThatLevel) {
+    PlayDriver driver(1);
+    ASSERT_TRUE(driver.PlayToTheWinningMove());
+    driver.StepSeconds(0.1);
+    const GameSave::Data saved = SavedNow();
+    ASSERT_TRUE(saved.levelCompletedInfo.contains(1));
+    EXPECT_EQ(saved.levelCompletedInfo.at(1).numberOfMoves, driver.Game().CurrentNumberOfMoves());
+    EXPECT_EQ(saved.levelIndex, 2);
+}
+
 TEST(ScriptedWin, TheLevelCompleteScreenStillAwardsTheWinOnce) {
     PlayDriver driver(0);
     ASSERT_TRUE(driver.PlayToTheWinningMove());
@@ -70,4 +102,18 @@
     EXPECT_EQ(SavedNow().rateUsCounter, 1);
 }
 
+TEST(ScriptedWin, AWinAddsToTheCoinsThePlayerAlreadyHas) {
+    PlayDriver driver(0, PlayDriver::FRAME, [](GameSave::Data& data) { data.coins = 100; });
+    ASSERT_TRUE(driver.PlayToTheWinningMove());
+    EXPECT_EQ(driver.Game().Coins(), 100) << "the level complete screen has not credited it yet";
+    EXPECT_EQ(SavedNow().coins, 107);
+    auto* screen = engine::Objects::FindObjectOfType<NextLevelScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    driver.StepSeconds(5.0);
+    driver.TapElement(screen->nextButtonAnim->GetGameObject());
+    driver.StepSeconds(2.0);
+    EXPECT_EQ(driver.Game().Coins(), 107);
+    EXPECT_EQ(SavedNow().coins, 107);
+}
+
 }  // namespace
